The date range check measures the span between the two chosen days in elapsed seconds. In a time zone that moves its clocks back, a range of exactly 30 days across the change is an hour too long, so it is refused with the message for ranges over 30 days. The limit should count calendar days: 30 days pass and 31 are refused, whatever the clocks do in between. The query button should also send the very texts it has checked, from a single reading of the fields. Codes and messages stay as they are.

_checkDate asks each field for the date it shows, parses the text to a moment at local midnight, and compares the two moments. The upper limit is the test *end > *begin + kMaxSpan, where kMaxSpan is 2592000 seconds, commented in the class as 30 days. The comment above the test says that the 1st to the 31st of a month is exactly 30 days and passes. That holds only when every day between the two midnights lasts 24 hours.

Local midnights do not guarantee that. Where clocks go back in autumn, one day lasts 25 hours, so two midnights 30 calendar days apart are 2592000 + 3600 = 2595600 seconds apart. The comparison finds that larger than the limit and returns -2. The user then reads kSpanTooLong, which says the interval may not exceed 30 days, for an interval of exactly 30 days.

A concrete case is New York in 2013, where clocks go back on 3 November. With 20131010 as the begin and 20131109 as the end, the present check computes 2595600 seconds and answers -2. If I divide by the 86400 seconds of a day, I get about 30.04, which rounds to 30. That is not above 30, so the new check answers 0 and the range goes to the delegate.

Rounding matters here, and truncation would be wrong. From 20130301 to 20130401 in the same zone is 31 days, but clocks go forward in March, so the difference is only 2674800 seconds, or about 30.96 days. Today this range gives -2, because 2674800 is above 2592000. Truncation would make it 30 and let it pass, while rounding makes it 31 and keeps the -2. An hour either way is far from the half day at which rounding would choose the wrong neighbour.

I considered simply adding an hour or two of tolerance to kMaxSpan. It would produce the right answers for these examples, but it leaves a limit in seconds that needs an explanation of its own, and the constant belongs to the class declaration, which I leave alone. Counting days says directly what the rule means. I derive the limit in days from kMaxSpan and ZkDatePickerView::kSecondsPerDay, so the value 30 is not written down a second time.

Another possibility is to take year, month and day out of the yyyyMMdd text and compute a day number from them. That avoids local time altogether, but it needs calendar arithmetic and its own validation of the text. pf::text::parseDate already answers with an empty result for a text that is no date, and the check relies on that for kNoDate. Keeping the parser and rounding the difference is the smaller step with the same outcome.

The order test can use the same count. Two different local days lie at least about 23 hours apart, so their rounded difference is never 0, and its sign tells which comes first. Equal days give 0 and pass as they do today, and an end before the begin gives a negative count and -1. An empty field has to be recognised before any counting, so the day count is an optional that is empty when either text fails to parse, and the check turns that into kNoDate.

There is a second awkwardness in the button handler. _searchBtnClick calls _checkDate, which reads both fields, and then reads both fields again to build the arguments for the delegate. The two readings agree only because both places use kPattern and nothing changes a field in between. I want one small value holding both texts, read once in the handler, passed to the check and then to onQueryButtonClick_endDate. The range sent is then the range checked by construction.

For that, the check itself has to work on two texts instead of on the widget. I put it into a file-local function, together with the reading and the day count, because none of them needs access to private members and the class declaration can stay as it is. _checkDate remains as the public way to ask for the code: it reads the fields and hands the texts to the same function. So a direct call and a press of the button cannot judge a range differently.

The codes deserve names at the same time. At present -1 and -2 are bare numbers in _checkDate and again in _getAlertInfo, and once the check lives in a separate function that link is even easier to lose. File-local constants with the same values tie the two together. The code -3 gets a name as well, although the check still does not produce it, because its message stays available through _getAlertInfo. kNoDate keeps its public name and still reaches the default case.

Callers should notice only the corrected span. The delegate still receives both days as yyyyMMdd in the same order, a failed check still shows the message of its code and sends nothing, and a delegate that is gone is still passed over silently. In a zone with a constant offset, midnights are whole multiples of 86400 seconds apart, so rounding changes nothing there. The comment at the top of the file describes the handler as running _checkDate, so it has to be reworded along with the code.

A test should pin both directions of the clock change, with the process set to a zone that has one: 20131010 to 20131109 gives 0 and reaches the delegate with exactly those texts, and 20130301 to 20130401 gives -2. Beside them belong equal days, a reversed range and an emptied field, so that the new order test and the kNoDate path are covered too. I rely on the comment in _checkDate that parseDate yields local midnight. How the parser picks up a zone that is changed while the process runs still has to be checked before such a test is written.

@@ -1,17 +1,64 @@
 /*
  * Lays out a row of two labelled date fields and a query button, and checks the chosen range when
  * the button is pressed. initWithFrame places each control from the frame of the one before it,
- * then ties the button to _searchBtnClick. That runs _checkDate, and either shows the message
- * _getAlertInfo gives for the code or passes both days to the delegate. Check and delegate read
- * the same shown text in the same pattern, so the range sent is the range checked.
+ * then ties the button to _searchBtnClick. That reads the shown days once and runs checkRange on
+ * them. It then either shows the message _getAlertInfo gives for the code or passes the same two
+ * texts to the delegate, so the range sent is the range checked. The span is counted in calendar
+ * days, so a clock change between the two days does not alter it.
  */
 #include "trade/frame/ZkTradeQueryDateWidgets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/ZkConfigration.h"
 #include "platform/base/Text.h"
 #include "platform/gfx/Image.h"
+
+namespace {
+
+// The codes of the check, shared with _getAlertInfo; kNoDate stands in the class.
+constexpr int32_t kRangePasses = 0;
+constexpr int32_t kRangeReversed = -1;
+constexpr int32_t kRangeTooLong = -2;
+constexpr int32_t kRangeTooEarly = -3;
+
+constexpr double kMaxDays = ZkTradeQueryDateWidgets::kMaxSpan / ZkDatePickerView::kSecondsPerDay;
+
+// The days the fields show, as the delegate gets them; an empty text for a field without a date.
+struct ShownRange {
+    std::string begin;
+    std::string end;
+};
+
+// Reads the shown text, so a wheel turned and then touched away without being confirmed plays no
+// part.
+ShownRange readShownRange(const ZkDatePickerView& begin, const ZkDatePickerView& end) {
+    return {begin.shownDateStringByFormat(ZkTradeQueryDateWidgets::kPattern),
+            end.shownDateStringByFormat(ZkTradeQueryDateWidgets::kPattern)};
+}
+
+// Calendar days from begin to end, negative when the end is earlier; none without both dates.
+std::optional<double> daysBetween(const ShownRange& range) {
+    const auto begin = pf::text::parseDate(range.begin, ZkTradeQueryDateWidgets::kPattern);
+    const auto end = pf::text::parseDate(range.end, ZkTradeQueryDateWidgets::kPattern);
+    if (!begin || !end) return std::nullopt;
+    // Both are local midnights, so a clock change in between makes the difference an hour more or
+    // less than whole days. Rounding takes that hour out again.
+    return std::round((*end - *begin) / ZkDatePickerView::kSecondsPerDay);
+}
+
+int32_t checkRange(const ShownRange& range) {
+    const std::optional<double> days = daysBetween(range);
+    if (!days) return ZkTradeQueryDateWidgets::kNoDate;
+    // Equal days pass. The span limit is inclusive too: from the 1st to the 31st of a month is
+    // exactly 30 days and passes, while one day more is too long.
+    if (*days < 0) return kRangeReversed;
+    if (*days > kMaxDays) return kRangeTooLong;
+    return kRangePasses;
+}
+
+}  // namespace
 
 std::shared_ptr<pf::Label> ZkTradeQueryDateWidgets::_generateLabel(const pf::Rect& frame,
                                                                    const std::string& text) {
@@ -70,30 +117,18 @@
 }
 
 int32_t ZkTradeQueryDateWidgets::_checkDate() const {
-    // The days the fields show, at their local midnight: the time of day plays no part, nor a
-    // wheel turned and then touched away without being confirmed.
-    auto day = [](const ZkDatePickerView& field) {
-        return pf::text::parseDate(field.shownDateStringByFormat(kPattern), kPattern);
-    };
-    const auto begin = day(*_startDateView);
-    const auto end = day(*_endDateView);
-    if (!begin || !end) return kNoDate;
-    // Equal days pass. The span limit is inclusive too: from the 1st to the 31st of a month is
-    // exactly 30 days and passes, while one day more gives -2.
-    if (*begin > *end) return -1;
-    if (*end > *begin + kMaxSpan) return -2;
-    return 0;
+    return checkRange(readShownRange(*_startDateView, *_endDateView));
 }
 
 std::string ZkTradeQueryDateWidgets::_getAlertInfo(int32_t code) {
     switch (code) {
-        case 0:
+        case kRangePasses:
             return {};
-        case -1:
+        case kRangeReversed:
             return kEndBeforeBegin;
-        case -2:
+        case kRangeTooLong:
             return kSpanTooLong;
-        case -3:
+        case kRangeTooEarly:
             return kBeforeOpening;
         default:
             // kNoDate has no case of its own, so an empty field shows this message.
@@ -102,14 +137,14 @@
 }
 
 void ZkTradeQueryDateWidgets::_searchBtnClick() {
-    const int32_t code = _checkDate();
-    if (code != 0) {
+    const ShownRange range = readShownRange(*_startDateView, *_endDateView);
+    const int32_t code = checkRange(range);
+    if (code != kRangePasses) {
         const std::string text = _getAlertInfo(code);
         if (!text.empty()) ZkConfigration::MessageBox(text);
         return;
     }
     // The delegate is held weakly; once it is gone, a valid range is dropped silently.
     if (auto delegate = _delegate.lock())
-        delegate->onQueryButtonClick_endDate(_startDateView->shownDateStringByFormat(kPattern),
-                                             _endDateView->shownDateStringByFormat(kPattern));
+        delegate->onQueryButtonClick_endDate(range.begin, range.end);
 }
